The sign-on tests pin down a sign-out mostly when it goes through `LogoutAsync`. A sign-out can also come from a direct call, from a service that reports an expired ticket, or from the other program removing the stored row, and a mistake there could throw out a fresh sign-on or leave a stale one. Please cover these ways too: the right ticket signs out with one report and no stored row left, and a ticket that is not current changes nothing. The concurrent sign-out case should also check the reported message and the stored row.

The sign-out rule is simple to state: a sign-out belongs to a ticket, and it acts only while that ticket is the current one. When it acts, three things have to be true afterwards. The record in memory is empty, the stored row is gone, and the sink has heard about it once with the caller's message. `SignOutOfTheCurrentTicketClearsAndReports` checks all three, but only for `LogoutAsync` with the message `bye`.

The neighbouring cases check less. The concurrent case checks that the sink has one call and that `IsLogin` is false, and it looks at neither the message nor the table. The late sign-out case calls `LogoutTicket` directly for `TGT-OLD`, gets false and checks that someone is still signed in, but after that direct call it does not look at the row again. The direct call that should succeed is not part of either case.

The other ways in matter because they reach the same state through different entry points. `CLogin::Logout` and `CLogin::LogoutTicket` run on the caller's thread. `IToken::RequestSignOutOf` is what a token object uses when a service answers with its expiry code, and it hands the sign-out to the installed requester. `CListenLoginThread` signs this process out when the stored row has disappeared. None of them needs the network, so they fit the purpose stated at the top of the file.

I start with the outcome, because each successful sign-out should be judged in the same way. A fixture method, `ExpectOneSignOut`, shuts down the background work, requires exactly one call, checks `signedIn` and the message, and then checks memory and the table. The alternative is to copy those checks into each new case, but separate copies can differ, as the concurrent case has two checks where its neighbour has five. The existing single sign-out case keeps its `WaitFor(1)` and passes the rest to the helper, so it loses no check.

The concurrent case shows the gain with concrete values. Six threads name `TGT-A` with the message `expired`. Suppose a fault cleared memory and reported once, but left the row with `TGT-A` in the table. The present lines see a call count of 1 and `IsLogin` false, so they pass. With the helper, `SelectUserSystemTable` gives 1 where 0 is expected, and the case fails. A report with an empty message would likewise slip through today and fail afterwards.

For the direct calls I give `CLogin` the `OnLoginResult` callback with the `CLoginUtil` instance as its context. A plain `CLogin` has no callback, so its report would go nowhere and a check on the sink would prove nothing. `LogoutTicket(L"expired", "TGT-A")` with `TGT-A` current must answer true and leave one report. The same call repeated must answer false, because no ticket is current by then, and the count must still be 1. `Logout` names no ticket, so it gets a short case of its own.

A less obvious edge is the process that never signed in while the other program has stored `TGT-OTHER`. The present case sends an unnamed sign-out and checks that the row survives. Naming `TGT-OTHER` is the harder input, because an implementation that compared the name with the stored row instead of the record in memory would find a match and delete it. The new lines expect `LogoutTicket(L"bye", "TGT-OTHER")` to answer false and the row to keep `TGT-OTHER`, and the sink check that follows now covers both calls.

The expiry request needs both halves in one case. With `TGT-NEW` current, a request for `TGT-OLD` must change nothing, and I call `Shutdown` before checking so that the case cannot pass merely because the queued work has not run yet. Then a request for `TGT-NEW` must sign out with one report. If the first request had wrongly reported something, the exact count at the end would catch that as well.

The login manager installs itself as the sign-out requester, but that setting is process-wide, and another test may have put its own requester there. I therefore set the `CLoginUtil` instance explicitly at the start of the expiry case. This means the case does not prove the self-installation. I accept that, because the case is about what happens to the ticket, and it should not depend on the order in which tests run.

`CUserInfo::ClearUserInfoIf` deserves its own case below the sign-out layer, since it compares and clears under one hold of the user mutex. With `TGT-A` stored for a member, `ClearUserInfoIf("TGT-B")` must answer false and leave the ticket, the role and the row alone. `ClearUserInfoIf("TGT-A")` must answer true and empty both places, and a second call for `TGT-A` must answer false. The sink stays silent throughout, because reporting is the job of the layer above.

The watch needs a running task, so I wrap it in a small class, `RunningWatch`, with its own queue and a period of 10 ms. Its destructor cancels the task and waits until the queue is empty. A failed `ASSERT_` returns from the test early, and a watch that outlived it could act on the state of the next test. Calling `Cancel` by hand at the end of each case would miss exactly that situation.

The watch confirms a missing row with a second look 100 ms later, which decides the waiting times. A check that nothing happens has to wait longer than that, so `LetItLook` sleeps for 200 ms. A sleep is not elegant, but no event announces that a watch has decided to do nothing, and a shorter wait could pass before the second look. A check that something happens uses `sink.WaitFor(1)` instead, so a slow machine delays it without failing it.

There are two watch cases. In the first, `TGT-A` is current and stored, the watch leaves it alone, and once the row is deleted this process must be signed out with one report. The message text is the watch's own choice, so I pass the reported text back to the helper and fix no wording. The watch is stopped before the exact count is taken. In the second, `TGT-OTHER` is stored while this process is signed out and no automatic sign-on was started here, so the process must stay signed out and the row must stay in place.

I leave one situation out on purpose: a stored ticket that differs from the current one while this process is signed in. The watch's stated rules cover a missing row and a signed-out process, and they do not settle that combination. Expecting a result there would mean inventing a rule. I also do not test a row that vanishes for less than 100 ms, since such a check would depend on thread timing and would probably be unreliable. The program itself does not change; only what the tests require of it becomes stricter.

@@ -1,6 +1,7 @@
 // What of the sign-on needs no network: the current user and its roles,
-// storing and clearing the signed-in user, sign-outs that name their ticket,
-// page parameters and encodings, and the sign-on tasks' queue rules.
+// storing and clearing the signed-in user, sign-outs that name their ticket
+// (asked for here, by a service or by the other program), page parameters and
+// encodings, and the sign-on tasks' queue rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,19 @@
     void TearDown() override {
         CLoginUtil::GetInstance().Shutdown();
         CLoginUtil::GetInstance().SetSink(nullptr);
+    }
+    // What every sign-out that took effect leaves behind: one report with its message, nobody
+    // signed in and no stored row.
+    void ExpectOneSignOut(const std::wstring& message) {
+        // Shutting down first leaves no work that could still add a report, which makes the exact
+        // count below reliable.
+        CLoginUtil::GetInstance().Shutdown();
+        const auto calls = sink.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].signedIn);
+        EXPECT_EQ(calls[0].message, message);
+        EXPECT_FALSE(CUserInfo::IsLogin());
+        EXPECT_EQ(CPushDB::GetInstance().SelectUserSystemTable(), 0);
     }
     RecordingSink sink;
 };
@@ -155,15 +169,26 @@
     CUserInfo::SetUserInfo(MakeUser("100", "TGT-A"), true);
     CLoginUtil::GetInstance().LogoutAsync(L"bye");
     ASSERT_TRUE(sink.WaitFor(1));
-    // Shutting down after the first report leaves no work that could add a second one, which makes
-    // the exact count below reliable.
-    CLoginUtil::GetInstance().Shutdown();
-    auto calls = sink.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].signedIn);
-    EXPECT_EQ(calls[0].message, L"bye");
-    EXPECT_FALSE(CUserInfo::IsLogin());
-    EXPECT_EQ(CPushDB::GetInstance().SelectUserSystemTable(), 0);
+    ExpectOneSignOut(L"bye");
+}
+
+// The direct calls run on the caller's thread. The callback carries their report to the sink, as
+// it does for a sign-on.
+TEST_F(UserSystemUnit, DirectSignOutOfTheCurrentTicketWorksOnce) {
+    CUserInfo::SetUserInfo(MakeUser("100", "TGT-A"), true);
+    CLogin login(&CLoginUtil::OnLoginResult, &CLoginUtil::GetInstance());
+    EXPECT_TRUE(login.LogoutTicket(L"expired", "TGT-A"));
+    ExpectOneSignOut(L"expired");
+    // By now no ticket is current, so the same call is refused and adds no second report.
+    EXPECT_FALSE(login.LogoutTicket(L"expired", "TGT-A"));
+    ExpectOneSignOut(L"expired");
+}
+
+TEST_F(UserSystemUnit, DirectSignOutWithoutATicketNameTakesTheCurrentOne) {
+    CUserInfo::SetUserInfo(MakeUser("100", "TGT-A"), true);
+    CLogin login(&CLoginUtil::OnLoginResult, &CLoginUtil::GetInstance());
+    login.Logout(L"bye");
+    ExpectOneSignOut(L"bye");
 }
 
 // A sign-out that names a ticket acts only if that ticket is still the current one. Otherwise a
@@ -183,6 +208,7 @@
     // The same rule holds when the sign-out is called directly instead of through the queue, and
     // the false result tells the caller that nothing was signed out.
     EXPECT_FALSE(login.LogoutTicket(L"", "TGT-OLD"));
+    EXPECT_EQ(CPushDB::GetInstance().SelectUserSystemTable_tgc("").tgc, "TGT-NEW");
     EXPECT_TRUE(CUserInfo::IsLogin());
 }
 
@@ -198,7 +224,30 @@
     CLoginUtil::GetInstance().LogoutAsync(L"bye");
     CLoginUtil::GetInstance().Shutdown();
     EXPECT_EQ(CPushDB::GetInstance().SelectUserSystemTable_tgc("").tgc, "TGT-OTHER");
-    EXPECT_TRUE(sink.Calls().empty());
+    // Naming the stored ticket makes no difference. What counts is the ticket that this process
+    // holds in memory, and it holds none.
+    CLogin login(&CLoginUtil::OnLoginResult, &CLoginUtil::GetInstance());
+    EXPECT_FALSE(login.LogoutTicket(L"bye", "TGT-OTHER"));
+    EXPECT_EQ(CPushDB::GetInstance().SelectUserSystemTable_tgc("").tgc, "TGT-OTHER");
+    EXPECT_TRUE(sink.Calls().empty());
+}
+
+// A token object asks for the sign-out when a service answers that the sign-on has expired. The
+// answer may be about a ticket that has been replaced in the meantime.
+TEST_F(UserSystemUnit, ExpiryReportedByAServiceEndsOnlyItsOwnTicket) {
+    // The login manager installs itself, but the requester is process-wide. Setting it here keeps
+    // this test independent of one that installed its own.
+    IToken::SetSignOutRequester(&CLoginUtil::GetInstance());
+    CUserInfo::SetUserInfo(MakeUser("200", "TGT-NEW"), true);
+    IToken::RequestSignOutOf(L"expired", "TGT-OLD");
+    // As above, the request must have been dealt with before "nothing happened" means anything.
+    CLoginUtil::GetInstance().Shutdown();
+    EXPECT_EQ(CUserInfo::GetTgt(), "TGT-NEW");
+    EXPECT_EQ(CPushDB::GetInstance().SelectUserSystemTable_tgc("").tgc, "TGT-NEW");
+    EXPECT_TRUE(sink.Calls().empty());
+
+    IToken::RequestSignOutOf(L"expired", "TGT-NEW");
+    ExpectOneSignOut(L"expired");
 }
 
 TEST_F(UserSystemUnit, LoginByUserInfoStoresAndReports) {
@@ -220,12 +269,10 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < 6; ++i)
         callers.emplace_back([] { CLoginUtil::GetInstance().LogoutAsync(L"expired", "TGT-A"); });
-    // Every caller must have made its request before the shutdown below, or a late one could fall
-    // outside the count.
+    // Every caller must have made its request before ExpectOneSignOut shuts the work down, or a
+    // late one could fall outside the count.
     for (auto& t : callers) t.join();
-    CLoginUtil::GetInstance().Shutdown();
-    EXPECT_EQ(sink.Calls().size(), 1u);
-    EXPECT_FALSE(CUserInfo::IsLogin());
+    ExpectOneSignOut(L"expired");
 }
 
 TEST_F(UserSystemUnit, TokensWithoutATicketAnswer401WithoutARequest) {
@@ -249,6 +296,23 @@
     EXPECT_FALSE(CUserInfo::IsLogin());
     EXPECT_TRUE(CUserInfo::GetUserInfo().roleName.empty());
     EXPECT_EQ(CPushDB::GetInstance().SelectUserSystemTable(), 0);
+    EXPECT_TRUE(sink.Calls().empty());
+}
+
+// The check of the ticket and the clearing are one step here, and the result tells which of the
+// two outcomes it was.
+TEST_F(UserSystemUnit, ClearUserInfoIfNeedsTheCurrentTicket) {
+    CUserInfo::SetUserInfo(MakeUser("100", "TGT-A", "member"), true);
+    EXPECT_FALSE(CUserInfo::ClearUserInfoIf("TGT-B"));
+    EXPECT_EQ(CUserInfo::GetTgt(), "TGT-A");
+    EXPECT_TRUE(CUserInfo::IsMember());
+    EXPECT_EQ(CPushDB::GetInstance().SelectUserSystemTable_tgc("").tgc, "TGT-A");
+
+    EXPECT_TRUE(CUserInfo::ClearUserInfoIf("TGT-A"));
+    EXPECT_FALSE(CUserInfo::IsLogin());
+    EXPECT_TRUE(CUserInfo::GetUserInfo().roleName.empty());
+    EXPECT_EQ(CPushDB::GetInstance().SelectUserSystemTable(), 0);
+    EXPECT_FALSE(CUserInfo::ClearUserInfoIf("TGT-A")) << "already signed out";
     EXPECT_TRUE(sink.Calls().empty());
 }
 
@@ -335,6 +399,55 @@
     // looks at the end, or the start position would fall below zero.
     EXPECT_FALSE(CCreateToken::TokenAvailable(host.substr(1)));
     EXPECT_FALSE(CCreateToken::TokenAvailable(""));
+}
+
+// The watch of the stored sign-on, running on a queue of its own with a short period. It ends with
+// the object, also when a failed ASSERT leaves the test early, so it cannot act on a later test.
+class RunningWatch {
+public:
+    RunningWatch() : m_id(m_queue.PostTask(new CListenLoginThread(nullptr, 10), true)) {
+        EXPECT_GE(m_id, 0);
+    }
+    ~RunningWatch() {
+        m_queue.Cancel(m_id, true);
+        EXPECT_TRUE(WaitUntil([&] { return m_queue.Count() == 0; }));
+    }
+    // The watch confirms a missing row with a second look 100 ms later. A check that nothing
+    // happens has to wait longer than that.
+    static void LetItLook() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+private:
+    CAsyncTask m_queue;
+    int m_id;
+};
+
+TEST_F(UserSystemUnit, WatchFollowsTheOtherProgramsSignOut) {
+    CUserInfo::SetUserInfo(MakeUser("100", "TGT-A"), true);
+    {
+        RunningWatch watch;
+        RunningWatch::LetItLook();
+        EXPECT_EQ(CUserInfo::GetTgt(), "TGT-A") << "the row is still there";
+        EXPECT_TRUE(sink.Calls().empty());
+        // The other program signs out: the row goes, while this process still holds its ticket.
+        ASSERT_TRUE(CPushDB::GetInstance().DeleteUserSystemTableAll());
+        ASSERT_TRUE(sink.WaitFor(1));
+    }
+    // The text is the watch's own choice, so whatever it reported is accepted here.
+    ExpectOneSignOut(sink.Calls().front().message);
+}
+
+// Signing in from a stored row is for a process that started the automatic sign-on. The reset in
+// SetUp has made this one forget any such start.
+TEST_F(UserSystemUnit, WatchLeavesAStoredSignOnAloneWithoutAutoLogin) {
+    UserSystemInfo row;
+    row.userID = "300";
+    row.tgc = "TGT-OTHER";
+    ASSERT_TRUE(CPushDB::GetInstance().ReplaceUserSystemTable(row));
+    RunningWatch watch;
+    RunningWatch::LetItLook();
+    EXPECT_FALSE(CUserInfo::IsLogin());
+    EXPECT_EQ(CPushDB::GetInstance().SelectUserSystemTable_tgc("").tgc, "TGT-OTHER");
+    EXPECT_TRUE(sink.Calls().empty());
 }
 
 // PostTask answers with an id of zero or more, or with -1 when the queue refuses the task. What
